A program that creates a texture with several levels but fills only some of them gets no sign of the mistake, because the unfilled levels just look dark when they are drawn. I want an opt-in debugging aid: with D3DREF_TINT_LEVELS set to 1 in the environment, a new texture in a color or luminance format starts with a solid color in each level, different from the levels next to it. On a cube texture, the same level should also differ from face to face. Without the setting, new textures must stay exactly as they are today.

The Texture constructor makes one Surface per level, records a Resource sized for the chain, and stops there. It writes no pixels, so a fresh level holds whatever Surface gives it, which is probably zeros, since the pixels live in a vector. Nothing separates a level that the program left alone from one that it deliberately filled with black.

That matters most for mip chains. A program can ask for the full chain, upload only level 0, and look right as long as the texture is close to the viewer. Further away the sampler moves to a smaller level, and the surface turns dark or transparent. This is easily mistaken for a lighting or blending fault, when the cause is a level that was never written.

Giving each level a recognizable solid color makes the omission visible at once, and the color also tells which level is being sampled. It has to be opt-in, because programs and tests may depend on what a new texture holds now. An environment variable fits here: it needs no new interface or creation parameter, and the program under examination does not have to be rebuilt. I accept only the value 1, so an unset variable, an empty one and 0 all leave the textures alone.

I considered adding a field to D3DRefProfile instead, since that structure already holds the switches of this device. It describes what the adapter reports, though, and a tint is not a capability. It would also force the program under examination to call a test hook. Reading the variable whenever a texture is made costs little beside allocating the levels, and a test can then turn the option on and off within one process.

The natural place for the work is the end of the Texture constructor, when all levels exist. The real level count is settled by then, because a count of zero is replaced at the top of the constructor. A helper can go through GetLevelCount and Level and fill each surface with FillRect, which is declared to set each pixel of a rectangle to a value under a mask. A full mask and a rectangle of the level's own width and height cover the whole level, down to 1 x 1.

FillRect takes a raw pixel value, so the color must first be packed for the surface's format. I handle the 32-bit formats, R5G6B5, both 1-5-5-5 layouts, A4R4G4B4 and L8. For L8 the color becomes a weighted sum of its channels. A palette index has no color of its own, and a depth format has none at all, so the packing function reports that it cannot serve those and the helper leaves such a texture as it was made.

I choose six fully saturated colors: red, green, blue, yellow, magenta and cyan. Each channel is either 0 or 255, so they stay clearly apart even with four bits per channel. As L8 they become 76, 150, 27, 227, 104 and 178, which are also all different. A chain longer than six levels starts over at red, so in a 256 x 256 texture level 6 has the color of level 0. Those two levels differ by a factor of 64 in size, so I do not expect anyone to confuse them.

Take a 4 x 4 texture in D3DFMT_A8R8G8B8 with three levels. At present its constructor writes none of them, so all three probably read as 0. With the option on, level 0 reads 0xFFFF0000, level 1 reads 0xFF00FF00 and level 2 reads 0xFF0000FF. The same texture in D3DFMT_R5G6B5 gives 0xF800, 0x07E0 and 0x001F. With the option off, the helper returns before it touches a surface.

A cube texture needs one thing more. Its constructor makes every face with the same Texture arguments, so all six faces would get identical colors, and a program that filled the wrong face could not tell them apart. I therefore tint each face again with the starting color moved on by the face number. On face 2, level 1 takes the fourth color, 0xFFFFFF00. On face 5, level 1 wraps round to red, while level 1 of face 0 is green. With six colors and six faces, a given level differs on every face, and a static_assert keeps that true if someone shortens the table.

The second pass means that cube faces are filled twice when the option is on. Avoiding that would need another constructor parameter, and so a change to the class declaration, only to save time in a debugging mode. I prefer the small repetition. Nor does the tint have to wait for draws to finish: queued draws use only the textures they were given, and this one has not yet been handed to anybody.

Textures in the default pool cannot be locked, but the constructor works on the surfaces directly, so the lock rule does not come into it. They benefit as much as the others, because a CopyRects that misses a level leaves the tint showing. A render target also shows its tint until it is cleared or drawn over. The size given to Resource does not change, so the accounting of video memory is not affected.

A test should set the variable, create a managed texture with several levels, lock each level and compare the first and last pixels with the expected values. It should cover a 16-bit format as well as L8, because I still have to check that FillRect treats one-byte pixels as its declaration promises. A chain of more than six levels pins down the wrap, and a cube pins down the shift between faces. Finally, with the variable unset or set to 0, a new texture should hold the same pixels as it does now.

@@ -2,14 +2,56 @@
  * Builds a texture as a chain of Surface levels, and a cube texture as six such textures. Calls
  * that name a level are passed to that level's surface, and cube calls go through a face first.
  * Each texture has one Resource, sized for its entire chain, which also leads back to the owning
- * device.
+ * device. With D3DREF_TINT_LEVELS=1 in the environment, the levels of a new texture start out in
+ * solid colors, so that a level which the program never fills stands out when it is drawn.
  */
 #include "os/d3d8/texture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "os/d3d8/device.h"
 #include "os/d3d8/query.h"
 
 namespace d3dref {
+
+namespace {
+
+// Red, green, blue, yellow, magenta and cyan. Every channel is 0 or 255, so the colors stay apart
+// in the 16-bit formats and also as luminance.
+constexpr D3DCOLOR kTints[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+constexpr UINT kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+static_assert(kTintCount >= CubeTexture::kFaces, "each face of a cube needs a first color of its own");
+
+// Converts an opaque color to a pixel of the format; false for formats that hold no color, such as
+// palette indices and depths.
+bool PackTint(D3DCOLOR color, D3DFORMAT format, u32* pixel) {
+    const u32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            *pixel = color;
+            return true;
+        case D3DFMT_R5G6B5:
+            *pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            return true;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            *pixel = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            return true;
+        case D3DFMT_A4R4G4B4:
+            *pixel = 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+            return true;
+        case D3DFMT_L8:
+            // The weights add up to 256, so white would stay 255.
+            *pixel = (r * 77 + g * 151 + b * 28) >> 8;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 UINT Texture::LevelsFor(UINT width, UINT height) {
     UINT levels = 1;
@@ -29,6 +71,20 @@
     return bytes;
 }
 
+// Fills each level of a new texture with a solid color when D3DREF_TINT_LEVELS is 1, and does
+// nothing otherwise. Level 0 gets the color numbered first, and the colors repeat after the sixth.
+static void TintLevels(Texture& texture, UINT first) {
+    const char* option = std::getenv("D3DREF_TINT_LEVELS");
+    if (!option || std::strcmp(option, "1") != 0) return;
+    for (UINT i = 0; i < texture.GetLevelCount(); ++i) {
+        Surface& level = *texture.Level(i);
+        u32 pixel = 0;
+        if (!PackTint(kTints[(first + i) % kTintCount], level.Format(), &pixel)) return;
+        const RECT whole = {0, 0, static_cast<LONG>(level.Width()), static_cast<LONG>(level.Height())};
+        FillRect(level, whole, pixel, 0xFFFFFFFF);
+    }
+}
+
 Texture::Texture(Device& device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     // Zero must be replaced first, because both the loop and BytesFor below need the real count.
     if (levels == 0) levels = LevelsFor(width, height);
@@ -39,6 +95,8 @@
         m_levels.push_back(std::make_unique<Surface>(*this, w, h, format, pool, usage, lockable));
     }
     m_resource = std::make_unique<Resource>(device, pool, BytesFor(width, height, levels, format), false);
+    // No draw can have been given this texture yet, so its pixels may be written without a flush.
+    TintLevels(*this, 0);
 }
 
 HRESULT Texture::QueryInterface(REFIID iid, void** object) {
@@ -85,7 +143,12 @@
 }
 
 CubeTexture::CubeTexture(Device& device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
-    for (Texture*& face : m_faces) face = new Texture(device, edge, edge, levels, usage, format, pool);
+    for (UINT i = 0; i < kFaces; ++i) {
+        m_faces[i] = new Texture(device, edge, edge, levels, usage, format, pool);
+        // The texture tinted itself from the first color. Starting one color further on each face
+        // makes the same level differ between all six.
+        TintLevels(*m_faces[i], i);
+    }
 }
 
 CubeTexture::~CubeTexture() {
